While the keno sign reveals a draw, the caller announces each number in the same way, so a seated player cannot hear when one of his own picks comes up. Sound the seat's hits sample along with the call of his hits, and keep it silent during a replay.

The `setSignState` callback stores the new state in `sign[index]`, plays the reveal sample once per draw, and then, outside a replay, plays the call for a number that goes to `kStateDrawn`. Nothing there looks at the player's own seat. A drawn number he picked therefore sounds exactly like one he did not, and he has to watch his board to notice a hit.

The table already knows how a number shows on a seat's board: `SeatNumberState` gives picked, and gives hit only once the sign has revealed the number. So I read that state for the own seat before and after `sign[index]` is stored. If it changes as the number goes to `kStateDrawn`, the number is a hit. The alternative is to search the seat record's `correctNumbers` directly, but that would repeat the rule the board follows, and the sound could drift away from what the board shows. Playing one sample when the server's record arrives would not help either, because it could not mark the individual number as it lights.

Take a player in seat 2 who picked 17, which is index 16, with 17 in the draw. Today lighting it records `{ kQkContainerCalls, 16 }` in `samplesPlayed` and nothing for his seat at that point. With the change, `PlaySeatSample(2, kQkSampleHits)` follows the call. If 18 is drawn and he did not pick it, its board state is the same before and after, so only the call sounds.

A watcher has `OwnSeat()` of -1, so no board state is read and no hit is sounded. The new sound sits inside the existing `!IsReplaying()` condition, so a replay stays silent. If the seat's record arrives after a number has been lit, that hit gets no sound, which I accept because records probably arrive well before the reveal starts. A test should pin down one hits sample directly after the call of a hit, and none for a missed pick, an unpicked number, a watcher or a replay. Any existing check that counts the own seat's hits samples across a whole reveal still has to be looked at.

@@ -235,8 +235,16 @@
     view.stopBall = [this] { signBallRunning = false; };
     view.ballStopped = [this] { return !signBallRunning; };
     view.setSignState = [this](unsigned long index, long state) {
-        if (index < kQkNumbers)
+        // A number that changes on the player's own board as the sign lights
+        // it is one of his hits: the board shows a hit only once revealed.
+        const long ownSeat = OwnSeat();
+        bool ownHit = false;
+        if (index < kQkNumbers) {
+            const long before = ownSeat >= 0 ? SeatNumberState(ownSeat, index) : 0;
             sign[index] = state;
+            ownHit = ownSeat >= 0 && state == CKenoSignSteps::kStateDrawn
+                && SeatNumberState(ownSeat, index) != before;
+        }
         // The reveal's sample sounds once a draw, with its first number;
         // the caller says each number as it lights.
         if (state == CKenoSignSteps::kStateDrawn && m_revealSounded != presentation.Round()) {
@@ -247,6 +255,9 @@
             samplesPlayed.push_back({ kQkContainerCalls, static_cast<long>(index) });
             if (m_view)
                 m_view->PlaySample(kQkContainerCalls, static_cast<long>(index));
+            // The player hears his own hits among the calls.
+            if (ownHit)
+                PlaySeatSample(ownSeat, kQkSampleHits);
         }
     };
     view.showRound = [this](long round) { signRound = xQkRoundText(formats, round); };
